The mask tests compare filterBox and filterGauss output only where destination rows lie directly next to each other. A filter that ignored its destination step, or wrote past the end of a row, could still pass. The tests should also cover destinations whose rows are wider than the region, and confirm that samples beside and below it keep their values, because callers write into parts of larger planes.

checkMasks compares each output with box[y * w + x] and gauss[y * w + x], so row y starts exactly w samples after row y - 1. With that layout, the destination step carries no information that the region width does not already give. A filter that advanced its output by the width instead of by dstStep would put every value where the assertions look for it. A filter that stored a few samples past the end of a row could also escape, because the next row would then overwrite them with correct values.

Both filters take dstStep in bytes as a separate argument, so a destination inside a wider plane is an ordinary use of the interface. I want a second run of each filter into such a destination, with the already verified box and gauss vectors as the expected values. The brute-force loop has compared those vectors sample by sample by then, so the sums need not be computed again. Changing the existing buffers to a padded layout would be shorter, but it would give up the adjacent-row case. That case is worth keeping, since an implementation might treat it specially.

The new helper, checkPaddedRows, takes the source plane, both results and the mask size. It uses a stride of w + 3 samples and allocates one row more than the region has, all filled with 7. Inside the region it expects the values from the adjacent-row run, and everywhere else it expects 7. The extra row catches a filter that produces one row too many. The step is the stride times sizeof(T), so the same code serves 8-bit and 16-bit samples.

Take a 17 x 4 region of unsigned char, with every source sample at 255. A filter that ignores dstStep stores the first sample of row 1 at index 17, which is where the present assertion reads it, so the fault passes. In the padded buffer the stride is 20, so that sample belongs at index 20, while index 17 is a spare sample that must still hold 7. The faulty filter leaves 255 there and the assertion fails. For a 1 x 1 region the padded buffer has 2 rows of 4 samples: one must equal the computed result and the other seven must remain 7. That region cannot expose a wrong step, but it does expose stray writes around a single pixel.

A stray write that happens to store 7 would go unnoticed on one random plane. The helper runs for every plane that checkMasks builds, so I consider that risk small. The helper uses fatal assertions, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop checkMasks at the first fault. The failure messages carry the mask size and the coordinates, as the existing ones do, and also name the filter. I have not checked the filter implementations, but the interface gives them no reason to touch samples outside the region, so these checks should hold.

@@ -32,6 +32,27 @@
   const T* origin() const { return v.data() + static_cast<size_t>(b) * stride + b; }
   int step() const { return stride * int(sizeof(T)); }
 };
+
+// Repeats both filters with a destination that is wider and one row taller than the region. `box`
+// and `gauss` hold the results for adjacent rows. The same values must appear at the start of each
+// padded row, and every sample outside the region must keep its fill value.
+template <class T>
+void checkPaddedRows(const Bordered<T>& src, const std::vector<T>& box, const std::vector<T>& gauss, int size) {
+  const int w = src.w, h = src.h, stride = w + 3;
+  const int step = stride * int(sizeof(T));
+  const T fill = T(7);
+  std::vector<T> paddedBox(stride * (h + 1), fill), paddedGauss(stride * (h + 1), fill);
+  ASSERT_EQ(imaging::filterBox(src.origin(), src.step(), paddedBox.data(), step, {w, h}, size), imaging::ok);
+  ASSERT_EQ(imaging::filterGauss(src.origin(), src.step(), paddedGauss.data(), step, {w, h}, size), imaging::ok);
+  for (int y = 0; y <= h; ++y)
+    for (int x = 0; x < stride; ++x) {
+      const bool inside = x < w && y < h;
+      const T wantBox = inside ? box[y * w + x] : fill;
+      const T wantGauss = inside ? gauss[y * w + x] : fill;
+      ASSERT_EQ(paddedBox[y * stride + x], wantBox) << "padded box " << size << " " << x << "," << y;
+      ASSERT_EQ(paddedGauss[y * stride + x], wantGauss) << "padded gauss " << size << " " << x << "," << y;
+    }
+}
 
 // Runs both filters on the same plane and recomputes each output from its full neighbourhood in
 // 64-bit integers. The border of 2 equals the radius of the larger mask, so even a 1 x 1 region
@@ -70,6 +91,9 @@
             ASSERT_EQ(box[y * w + x], T(mean)) << size << " " << x << "," << y;
             ASSERT_EQ(gauss[y * w + x], T(g)) << size << " " << x << "," << y;
           }
+        // Adjacent rows cannot tell the destination step from the width, so run once more with
+        // spare samples after each row.
+        ASSERT_NO_FATAL_FAILURE(checkPaddedRows(src, box, gauss, size));
       }
     }
 }
